The vertex clustering tests spend needless work preparing their own data. The sample grid recomputes its sines and cosines for each repeated corner while its buffer grows piecemeal, and the fine-mesh test puts each corner through a node-based set. Make both cheaper so the suite stays quick, with identical grid coordinates and the own-corners check intact, and have that test confirm the grid's number of distinct corners.

The grid helper evaluates `std::sin` and `std::cos` every time `corner` is called, and corners are repeated per triangle, so an inner grid point gets the same height computed six times. The height `3 * std::sin(x * 0.1) * std::cos(y * 0.07)` is a product of one factor that depends only on `x` and one that depends only on `y`. For a grid of 120 cells a side there are 86400 corners, hence 172800 trigonometric calls, although only 121 values of each factor exist. The vector `xyz` also starts empty and reallocates as it grows, though its final size is known in advance.

I tabulate the two factors per grid line, which takes 242 trigonometric calls for that same grid, and reserve 18 floats per cell. The tables hold doubles and the factor 3 goes into the one along `x`, because the present expression multiplies 3 by the sine first and then by the cosine. The rounding to float therefore still happens once, at the end. For `x` = 10 and `y` = 0 both versions compute 3 · sin(1) · cos(0), about 2.5244. Tabulating whole heights per grid point would also work, but it needs a two-dimensional table for no gain.

The other cost is the check that the lighter mesh uses only corners of the original. It inserts every original position into a `std::set`, which compares along a tree path for each of the 86400 corners and allocates a node for each distinct one. The loop condition also calls `readablePositionCount()` again on every pass. The set is filled completely before the first lookup, so nothing needs an ordered container that stays ordered during insertion. A reserved vector, sorted once, stripped of duplicates and then queried with `std::binary_search`, gives the same answers from contiguous memory. An unordered set would need a hash for `std::array<float, 3>`, which the standard library does not provide.

Equality semantics deserve care. At `x` = 0 the height is zero, and it becomes negative zero where the cosine is negative. `std::set` compares with `<`, which treats the two zeros as equivalent. Sorting and binary search use the same `<`, and `std::unique` uses `==`, which also treats them as equal, so membership is unchanged. The grid's coordinates are all finite, so no NaN upsets the ordering. `std::sort` and its companions need no new include, since the geometry element header already brings in `<algorithm>`.

Removing duplicates also gives a cheap and exact check on the reference data: a grid of `n` cells a side has `(n + 1) * (n + 1)` distinct corners, 14641 when `n` is 120. I add that expectation so that a slip in the grid helper or in reading positions shows up directly, rather than as a puzzling membership failure. The existing membership expectation still runs for every vertex kept and still reports its index.

@@ -12,9 +12,18 @@
 // triangle (as a file that shares no vertex gives them).
 std::vector<float> gridCorners(int n)
 {
+    // The height is a wave along x times a wave along y: each is computed once per grid line,
+    // not once per corner (an inner grid point is a corner of six triangles).
+    const std::size_t lines = std::size_t(n) + 1;
+    std::vector<double> alongX(lines), alongY(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        alongX[i] = 3 * std::sin(double(i) * 0.1);
+        alongY[i] = std::cos(double(i) * 0.07);
+    }
     std::vector<float> xyz;
+    xyz.reserve(18 * std::size_t(n) * std::size_t(n)); // 2 triangles of 3 corners of 3 floats a cell
     auto corner = [&](int x, int y) {
-        xyz.insert(xyz.end(), {float(x), float(y), float(3 * std::sin(x * 0.1) * std::cos(y * 0.07))});
+        xyz.insert(xyz.end(), {float(x), float(y), float(alongX[std::size_t(x)] * alongY[std::size_t(y)])});
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -50,13 +59,19 @@
     EXPECT_LT(kept, 2 * n * n / 8);
 
     const GeometrySource& original = grid->sources().front();
-    std::set<std::array<float, 3>> corners;
-    for (std::int64_t j = 0; j < original.readablePositionCount().value_or(0); ++j)
-        corners.insert(original.position(j));
+    const std::int64_t cornerCount = original.readablePositionCount().value_or(0);
+    // Filled whole before the first lookup, so sorted once instead of kept in a tree.
+    std::vector<std::array<float, 3>> corners;
+    corners.reserve(std::size_t(cornerCount));
+    for (std::int64_t j = 0; j < cornerCount; ++j)
+        corners.push_back(original.position(j));
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(corners.size(), std::size_t((n + 1) * (n + 1)));
     const GeometrySource& source = lighter->sources().front();
     const std::int64_t vertexCount = source.readablePositionCount().value_or(0);
     for (std::int64_t j = 0; j < vertexCount; ++j)
-        EXPECT_TRUE(corners.count(source.position(j))) << j;
+        EXPECT_TRUE(std::binary_search(corners.begin(), corners.end(), source.position(j))) << j;
 
     double area = 0;
     std::set<std::array<std::uint32_t, 3>> seen;
